Loading translations from external files does the same work again and again. A reload opens and converts a translation file once per registration, even when several components share it. Listing the external languages asks the system for its locales afresh for each file found. Both costs grow with the size of the program and the translation folder. A shared file should be read and converted once per reload, and the system's locales should be enumerated once per listing. Which languages are listed, which texts arrive and how errors are reported must stay as they are. The next reload must pick up changed files.

I see two places where external translations repeat work whose answer is already known. ReloadAllResources walks the registrations and hands each one to ReadObjectResource, with nothing carried over from one to the next. loadExternalLanguages calls isSystemLocaleAbbr for each file that FindFiles returns, and that function starts from nothing each time. Neither is wrong in its result, but the cost is multiplied by the number of components in one case and by the number of files in the other.

The reload is the heavier of the two. For external placement a registration ends in ReadComponentExternalResource, probably through a simple dispatch in ReadObjectResource. That method builds a path from the folder, the base name and the active abbreviation, and checks FileExists. The file is then opened and, going by its name, passed to ReadComponentFromStream. There a form text goes through TestStreamFormat and ObjectTextToBinary before ReadComponent sets any property. The conversion depends on the file alone and not on the component.

Take three registrations with the base name "Texts" while "RUS" is active. All three produce the same path ending in "Texts.RUS.dfm". Under the present lines that path is checked three times, and the text is converted three times into three separate TMemoryStream objects. Under the new lines the first registration checks, opens and converts the file, and the other two only set the position back to 0 and call ReadComponent on the bytes already in memory. Three calls of ReadComponent remain, because three components need their texts.

I keep the converted files in TTranslationFiles, a local object inside ReloadAllResources with a std::map keyed by the full file name. The full name matters because it contains the folder and the abbreviation. If a property setter changed the active language in the middle of a reload, the remaining registrations would build a different name and therefore get a different entry. The present loop also looks at FActiveLanguageAbbr and the placement afresh for each registration, and the new loop does the same.

The alternative would be to remember converted files in the manager from one reload to the next. That needs a rule for noticing that a translator has saved a new version of a file, and it needs a member in the class declaration. An object that lives for one loop needs neither. It is destroyed before NotifyAllConsumersChange runs, so its memory is released before the consumers are told, and the next reload opens the files again.

One consequence follows from this. If a file is rewritten while a reload is running, the later registrations still read what the first one found. Today they could end up with a mixture of old and new texts, so I consider one consistent content the better outcome. A missing file is remembered in the same way: Exists stays false in its entry, and every registration that names the file leaves its component untouched, as happens today.

The treatment of errors needs the most care, because the two stored formats differ. A binary form is read directly and its errors pass on to the caller. A form text lets errors of syntax pass, but an EReadError during the reading goes to HandleException and the work continues. I therefore record in IsText which of the two a file held. Without that flag, a binary file kept in memory would look exactly like a converted text, and its read errors would be silently diverted to the handler.

To avoid two copies of these rules I move them into two helpers. convertFormText tests the format, throws "Invalid stream format." for an unknown one, and returns false for a binary stream without converting it. readConvertedForm rewinds the stream and holds the catch for EReadError. ReadComponentFromStream and the reload both use them, so the public method and the reload cannot drift apart in what they report.

ReadComponentFromStream must go on reading a binary form from the stream the caller gave it. The stream header says that ReadComponent leaves the position after the component, and a caller may rely on that or may start at a position other than 0. Copying the stream into memory first would break both, since LoadFromStream reads from position 0. Only the reload makes such a copy, and there the stream is a file it has just opened itself. Tests and a fuzz target call this method directly, so its behaviour has to hold on its own.

A text with a property that the component lacks is a useful check of the shared path. ReadComponent then stops somewhere in the middle of the bytes. readConvertedForm sets the position to 0 before each reading, so the next component starts at the beginning regardless of where the previous one stopped. The handler still hears of the problem once for each component, because the catch surrounds each reading and not the conversion. A syntax error still leaves ReloadAllResources at the first registration that meets it, before the notifications.

The listing has the same pattern. isSystemLocaleAbbr calls EnumSystemLocales and then localeAbbr for one locale after another until any_of finds a match. An abbreviation that no locale has costs a walk through the whole list. Suppose the system gives ENU, DEU, FRA, RUS in this order and the files carry DEU, RUS and XXX. The present lines make 2, 4 and 4 calls of localeAbbr, which is 10, and enumerate the locales three times.

TSystemLocaleAbbrs enumerates once and remembers how far it has got. For the same three files it asks for two names to find DEU, for two more to find RUS, and for none to reject XXX, which makes 4 calls and one enumeration. I prefer this to filling a complete table at the start, because a folder with a single translation would then ask for names that today's early exit avoids. The comparison stays exact, and the order in which FLanguageList is filled still follows FindFiles. The one extra cost is a single enumeration when the folder holds no matching file.

I leave the embedded placement on its present route through ReadObjectResource. InternalReadComponentRes does the finding and the reading of a resource in one call, so sharing a converted form there would mean rebuilding its error rules here. ReadComponentExternalResource also stays a plain single read for callers that use it directly. It only takes its path from translationFileName, so that it and the reload always look for the same file.

A test should register two components of one class under the same base name, switch the language, and check that both carry the translated texts. A second should use a text with an unknown property and expect the installed exception handler to be called once per component. A third should rewrite the file between two calls of ReloadAllResources and expect the new texts after the second. For the listing, a folder with two known abbreviations and one unknown should give exactly the two known ones, whichever of them the system enumerates first.

@@ -22,6 +22,8 @@
 #include "platform/ui/windowing/messages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,11 +42,26 @@
 
 String localeAbbr(LCID Locale) { return GetLocaleStr(Locale, LOCALE_SABBREVLANGNAME, String()); }
 
-// The comparison is exact, so the caller has to bring Abbr to upper case first.
-bool isSystemLocaleAbbr(const String& Abbr) {
-  const std::vector<LCID> Locales = EnumSystemLocales();
-  return std::any_of(Locales.begin(), Locales.end(), [&](LCID L) { return localeAbbr(L) == Abbr; });
-}
+// The abbreviations of the system's locales, for one listing. A locale is asked for its
+// abbreviation once at most, and only when no locale before it gave the one looked for.
+class TSystemLocaleAbbrs {
+public:
+  // The comparison is exact, so the caller has to bring Abbr to upper case first.
+  bool contains(const String& Abbr) {
+    if (FSeen.count(Abbr) > 0) return true;
+    while (FNext < FLocales.size()) {
+      const String Next = localeAbbr(FLocales[FNext++]);
+      FSeen.insert(Next);
+      if (Next == Abbr) return true;
+    }
+    return false;
+  }
+
+private:
+  const std::vector<LCID> FLocales = EnumSystemLocales();
+  std::size_t FNext = 0;
+  std::set<String> FSeen;
+};
 
 // Parent first, then its children. A windowed child gets its message from the recursive call, any
 // other child gets it directly, so neither hears it twice.
@@ -58,6 +75,76 @@
       Child->Perform(Msg, 0, 0);
   }
 }
+
+String translationFileName(const String& Folder, const String& BaseName, const String& Abbr) {
+  return IncludeTrailingPathDelimiter(Folder) + BaseName + u'.' + Abbr + FormFileExtension;
+}
+
+// Converts a form text into Binary. False for a binary form, which is not converted.
+bool convertFormText(TStream* Stream, TMemoryStream* Binary) {
+  switch (TestStreamFormat(Stream)) {
+    case sofBinary:
+      return false;
+    case sofText:
+    case sofUTF8Text:
+      break;
+    case sofUnknown:
+      throw Exception(QStringLiteral("Invalid stream format."));
+  }
+  // An error in the syntax of the text passes on to the caller, unlike a reading error in
+  // readConvertedForm.
+  ObjectTextToBinary(Stream, Binary);
+  return true;
+}
+
+void readConvertedForm(TComponent* Instance, TMemoryStream* Binary) {
+  // The conversion, or an earlier reading, leaves the position behind what has to be read.
+  Binary->SetPosition(0);
+  try {
+    Binary->ReadComponent(Instance);
+  } catch (const EReadError&) {
+    // a translation naming a property the component lacks must not stop
+    // the other registrations from being read
+    HandleException(std::current_exception());
+  }
+}
+
+struct TTranslationForm {
+  bool Exists = false;
+  // Came from a form text, whose reading errors are treated differently.
+  bool IsText = false;
+  TMemoryStream Data;
+};
+
+// The translation files of one reload. A file that several registrations share is opened and
+// converted for the first of them, and the others read the same bytes from memory.
+class TTranslationFiles {
+public:
+  // A missing file does nothing.
+  void readInto(TComponent* Component, const String& FileName) {
+    auto [It, IsNew] = FForms.try_emplace(FileName);
+    TTranslationForm& Form = It->second;
+    if (IsNew) load(Form, FileName);
+    if (!Form.Exists) return;
+    if (Form.IsText) {
+      readConvertedForm(Component, &Form.Data);
+    } else {
+      Form.Data.SetPosition(0);
+      Form.Data.ReadComponent(Component);
+    }
+  }
+
+private:
+  static void load(TTranslationForm& Form, const String& FileName) {
+    if (!FileExists(FileName)) return;
+    TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+    Form.IsText = convertFormText(&File, &Form.Data);
+    if (!Form.IsText) Form.Data.LoadFromStream(&File);
+    Form.Exists = true;
+  }
+
+  std::map<String, TTranslationForm> FForms;
+};
 
 }  // namespace
 
@@ -142,8 +229,19 @@
 // With no active language nothing is read, but the notifications still go out. An exception that
 // leaves one read ends the loop before the remaining registrations and the notifications.
 void TLanguageResourceManagerEh::ReloadAllResources() {
-  for (Integer I = 0; I < ResObjectCount(); ++I)
-    if (!FActiveLanguageAbbr.isEmpty()) ReadObjectResource(ResObject(I));
+  {
+    // Lives for the loop alone, so the next reload sees the files as they are then.
+    TTranslationFiles Files;
+    for (Integer I = 0; I < ResObjectCount(); ++I) {
+      if (FActiveLanguageAbbr.isEmpty()) continue;
+      TResObjectEh* R = ResObject(I);
+      if (FResourcePlacement == lrpEmbeddedEh)
+        ReadObjectResource(R);
+      else
+        Files.readInto(R->RefResObject,
+                       translationFileName(FResourceFolderPath, R->ExtResourceFileName, FActiveLanguageAbbr));
+    }
+  }
   NotifyAllConsumersChange();
 }
 
@@ -174,11 +272,12 @@
   // path from the same field, and a later change of the current directory no longer matters.
   if (FResourceFolderPath.isEmpty())
     FResourceFolderPath = IncludeTrailingPathDelimiter(GetCurrentDir()) + DefaultResourceFolder;
+  TSystemLocaleAbbrs SystemAbbrs;
   for (const String& Name : FindFiles(FResourceFolderPath, BaseFileName + QStringLiteral(".???") + FormFileExtension)) {
     // "Texts.rus.dfm" loses its last 4 characters, and the last 3 of "Texts.rus" become "RUS".
     // Upper case is needed because IndexOfLanguage compares exactly.
     const String Abbr = UpperCase(Name.chopped(FormFileExtension.size()).right(LanguageAbbrLength));
-    if (isSystemLocaleAbbr(Abbr)) FLanguageList->Add(Abbr);
+    if (SystemAbbrs.contains(Abbr)) FLanguageList->Add(Abbr);
   }
 }
 
@@ -247,8 +346,7 @@
 
 void TLanguageResourceManagerEh::ReadComponentExternalResource(TComponent* Component, const String& ResourceName) {
   if (FActiveLanguageAbbr.isEmpty()) throw Exception(QStringLiteral("ActiveLanguage is not defined"));
-  const String FileName = IncludeTrailingPathDelimiter(FResourceFolderPath) + ResourceName + u'.' +
-                          FActiveLanguageAbbr + FormFileExtension;
+  const String FileName = translationFileName(FResourceFolderPath, ResourceName, FActiveLanguageAbbr);
   if (!FileExists(FileName)) return;
   // Other readers may open the file meanwhile, writers may not. The file closes when this scope
   // ends, also on an exception.
@@ -257,30 +355,12 @@
 }
 
 void TLanguageResourceManagerEh::ReadComponentFromStream(TComponent* Instance, TStream* Stream) {
-  switch (TestStreamFormat(Stream)) {
-    case sofBinary:
-      Stream->ReadComponent(Instance);
-      return;
-    case sofText:
-    case sofUTF8Text:
-      break;
-    case sofUnknown:
-      throw Exception(QStringLiteral("Invalid stream format."));
-  }
   TMemoryStream Binary;
-  // Outside the try block, so an error in the syntax of the text passes on to the caller, unlike a
-  // reading error below.
-  ObjectTextToBinary(Stream, &Binary);
-  // The conversion leaves the position at the end; without the rewind there would be nothing to
-  // read.
-  Binary.SetPosition(0);
-  try {
-    Binary.ReadComponent(Instance);
-  } catch (const EReadError&) {
-    // a translation naming a property the component lacks must not stop
-    // the other registrations from being read
-    HandleException(std::current_exception());
-  }
+  if (convertFormText(Stream, &Binary))
+    readConvertedForm(Instance, &Binary);
+  else
+    // Read from the caller's own stream, whose position then stands after the component.
+    Stream->ReadComponent(Instance);
 }
 
 // ---------------------------------------------------------------------------
